The folder search benchmark compares SearchFile with find at one fixed point: four folder levels and two missing names. One ratio cannot show whether a slowdown grows with the depth of the walk or with the number of names tested in each folder. Please measure the comparison at each depth from one to four levels with the two names used today, and at full depth with eight names as well. Each case should show its depth and name count, the number of folders searched and the search time per folder. Today's measurement should remain one of the cases.

BM_SearchFileAgainstFind holds its whole workload in two constants. The names are the text "missing.exe;missing" and the rank is 4, so the benchmark has one case and gives one set of averages: search_ms, find_ms and search_per_find. Those are good figures for that one point, but they say nothing about how either walk scales.

That matters because SearchFile has at least two costs that can grow separately. One follows the number of folders it lists, and the other follows the number of names it compares with the entries of each listing. If search_per_find gets worse after a change to the search, the present benchmark cannot tell which of the two moved. The same workload at several depths, plus a second name count at one depth, separates them.

Google Benchmark already has what this needs. Each case can carry arguments, read through state.range, and ArgNames puts them into the reported case name. Separate functions for each depth would repeat the timing loop, and a loop over ranks inside one case would blend the depths into one average again. So I keep one function and register it with a rank and a name count.

I do not want every combination of rank and name count. Depth varies from 1 to 4 with two names, and then the name count rises to eight at the full depth only. That makes five cases, and each group changes one thing at a time. A full grid would add runs without answering a further question. The case with rank 4 and two names is the present measurement, so its figures can still be set beside earlier ones.

The names need a small helper. It starts with missing.exe and missing, the pair in use today, and numbers the further ones from 2. With a count of 2 the joined text is "missing.exe;missing", exactly as now. With a count of 8 it continues from missing2 to missing7. The tree holds files named like file0.txt and folders named like dir0, so none of these names can match and both walks still have to run to the end of their depth.

The find command has to follow the same arguments, otherwise the ratio would compare two different jobs. Today its argument list is written out for exactly two names with one -o between them, so I build it from the same list that SearchFile gets. For rank 4 and two names the result is the same sequence as at present: -maxdepth 5, the two -name tests in parentheses, then -print and -quit. For eight names there are eight -name tests joined by seven -o.

The depth limit keeps its rule of rank + 1. At rank 1 the search lists the start folder and its eight subfolders, and the files in those subfolders lie two levels below the start, so -maxdepth 2 is right. At rank 3 the limit becomes 4. The explanation of this offset now sits beside the calculation, while the reason for the absolute path to find stays at the call that uses it.

Raw milliseconds at different depths are hard to compare, since each level multiplies the folders by eight. I therefore report the number of folders and the search time per folder. The count includes the start folder, because SearchFile looks there too: 9 for rank 1, 73 for rank 2, 585 for rank 3 and 4681 for rank 4. If the per-folder time stays level across the ranks, the walk scales with the tree; if it climbs, something in the search costs more as the tree gets deeper.

To keep that count honest, it should come from the same numbers that build the tree. The depth of 4 and the fan-out of 8 are bare literals in build, so I give them names inside SearchTree and use them for building, for counting and for the full-depth registrations. A rank beyond the depth of the tree would make the count too high, since those levels do not exist, but no registered case goes past SearchTree::kDepth.

The small ranks need careful reading. The measured time of find includes starting the process, and at rank 1 that start probably outweighs the walk over nine folders. A low search_per_find there does not mean the search beats find at walking. It is still worth having, because it gives a rough idea of the fixed part in find_ms, and the per-folder figure of the search does not depend on find at all.

The tree itself stays static in the function, so the five cases share one tree and the costly build happens once, outside the timed loop. I also prepare the find arguments before the loop. At present the list is made after timer.restart(), so a longer one would add a little string work to the time of find; preparing it first removes that for every name count. The fixed count of ten iterations stays, but its comment has to say that only the cases at full depth cover the whole tree.

Besides the added cases and the two new figures, the visible difference for someone running the program is the case name, which now carries the rank and the name count. A filter on BM_SearchFileAgainstFind still selects the comparison, now with all five cases, while anything that looks up the exact old name has to use the one with rank 4 and two names. A check of the result should look for five cases, folder counts of 9, 73, 585 and 4681, and no case skipped as an unexpected search result or a failed find.

@@ -154,8 +154,11 @@
 
 // A tree of 8 subfolders per folder, four levels deep (4680 folders), with
 // eight files in each (37440 files). The sought names exist nowhere, so
-// both walks cover the whole tree.
+// both walks cover every folder down to the rank of the case.
 struct SearchTree {
+    static constexpr int kDepth = 4;
+    static constexpr int kSubfolders = 8;
+
     SearchTree() : root(QDir(tree.path()).canonicalPath() + QStringLiteral("/t")) {
         build(root, 0);
     }
@@ -166,24 +169,66 @@
         for (int f = 0; f < 8; ++f) {
             writeFile(folder + QStringLiteral("/file%1.txt").arg(f), false);
         }
-        if (depth == 4) {
+        if (depth == kDepth) {
             return;
         }
-        for (int d = 0; d < 8; ++d) {
+        for (int d = 0; d < kSubfolders; ++d) {
             build(folder + QStringLiteral("/dir%1").arg(d), depth + 1);
         }
+    }
+    // How many folders a search of this rank lists, the start folder included: 9 for rank 1 and
+    // 4681 for rank 4. The rank must not exceed kDepth.
+    static int foldersSearched(int rank) {
+        int folders = 1;
+        int onLevel = 1;
+        for (int level = 1; level <= rank; ++level) {
+            onLevel *= kSubfolders;
+            folders += onLevel;
+        }
+        return folders;
     }
     QTemporaryDir tree;
     QString root;
 };
 
+// Names that the tree does not hold, two or more: missing.exe, missing, missing2, missing3 and so
+// on.
+QStringList missingNames(int count) {
+    QStringList names{QStringLiteral("missing.exe"), QStringLiteral("missing")};
+    for (int i = 2; i < count; ++i) {
+        names.append(QStringLiteral("missing%1").arg(i));
+    }
+    return names;
+}
+
+// Makes find look for the names as deep as a search of this rank does. With rank 4 the limit is 5:
+// dir0/dir0/dir0/dir0/file0.txt lies five levels below the start.
+QStringList findArguments(const QString& root, const QStringList& names, std::int16_t rank) {
+    QStringList arguments{root, QStringLiteral("-maxdepth"), QString::number(rank + 1),
+                          QStringLiteral("(")};
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            arguments.append(QStringLiteral("-o"));
+        }
+        arguments.append(QStringLiteral("-name"));
+        arguments.append(names.at(i));
+    }
+    arguments.append(QStringLiteral(")"));
+    arguments.append(QStringLiteral("-print"));
+    arguments.append(QStringLiteral("-quit"));
+    return arguments;
+}
+
+// The arguments of a case are the search rank and the number of names sought.
 void BM_SearchFileAgainstFind(benchmark::State& state) {
-    // Static, so the costly tree is built once and outside the timed loop.
+    // Static, so the costly tree is built once for all cases and outside the timed loop.
     static SearchTree tree;
     LinuxFileSystem files;
     FileSearch search(files, PathSyntax::posix(), FileSearch::Hooks{});
-    const QString names = QStringLiteral("missing.exe;missing");
-    const std::int16_t rank = 4;
+    const auto rank = static_cast<std::int16_t>(state.range(0));
+    const QStringList wanted = missingNames(static_cast<int>(state.range(1)));
+    const QString names = wanted.join(u';');
+    const QStringList arguments = findArguments(tree.root, wanted, rank);
     double searchSeconds = 0;
     double findSeconds = 0;
     for (auto _ : state) {
@@ -201,13 +246,8 @@
         timer.restart();
         QProcess find;
         // The absolute path is needed because the resolution cases replace PATH for the whole
-        // process. With rank 4 the limit is 5: dir0/dir0/dir0/dir0/file0.txt lies five levels
-        // below the start.
-        find.start(QStringLiteral("/usr/bin/find"),
-                   {tree.root, QStringLiteral("-maxdepth"), QString::number(rank + 1),
-                    QStringLiteral("("), QStringLiteral("-name"), QStringLiteral("missing.exe"),
-                    QStringLiteral("-o"), QStringLiteral("-name"), QStringLiteral("missing"),
-                    QStringLiteral(")"), QStringLiteral("-print"), QStringLiteral("-quit")});
+        // process.
+        find.start(QStringLiteral("/usr/bin/find"), arguments);
         // find also exits with 0 when nothing matches, so any other code is a real failure. The
         // measured time includes starting the process.
         if (!find.waitForFinished(60000) || find.exitCode() != 0) {
@@ -223,9 +263,22 @@
     state.counters["search_ms"] = searchSeconds * 1000 / n;
     state.counters["find_ms"] = findSeconds * 1000 / n;
     state.counters["search_per_find"] = findSeconds > 0 ? searchSeconds / findSeconds : 0;
-}
-// The count is fixed at ten, as each iteration covers the whole tree twice.
-BENCHMARK(BM_SearchFileAgainstFind)->Unit(benchmark::kMillisecond)->Iterations(10);
+    // The time per folder can be compared between ranks, which the totals cannot.
+    const double folders = SearchTree::foldersSearched(rank);
+    state.counters["folders"] = folders;
+    state.counters["search_us_per_folder"] = searchSeconds * 1e6 / (n * folders);
+}
+// First the rank grows with two names, then the names grow at the full depth. The count is fixed at
+// ten, as each iteration at the full depth covers the whole tree twice.
+BENCHMARK(BM_SearchFileAgainstFind)
+    ->ArgNames({"rank", "names"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({SearchTree::kDepth, 2})
+    ->Args({SearchTree::kDepth, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace tovix
